A benchmark run reports only the bytes moved and the total time, so a chunk server that stalls for a second and then catches up looks the same as one that is evenly slow. For each read or write run that succeeds and moves at least one stripe, the client's log should also say how evenly the stripes finished. It should give the typical and the longest gap between finished stripes, and which stripe ended the longest one. The result line handed to the requester must keep its present text, and large files must not make the run use more memory for this.

Both benchmarks boil a run down to two numbers. readStripes returns the file length and the elapsed nanoseconds, and writeChunk fills the same kind of Result. Whatever is derived from that pair can only be an average. The person who starts a benchmark is often looking for a chunk server that hesitates, and an average is the figure that hides such a server best.

Take a 36 MiB chunk read as 288 stripes. Suppose 287 stripes arrive 700 us apart and one arrives after 1,200,000 us. The total is 1,400,900 us, or about 25.7 MiB/s. Now suppose all 288 stripes arrive about 4,864 us apart. The total and the speed are practically the same. The present code returns the same Result for a server that froze for more than a second and for one that is simply slow.

What separates the two cases is the time between one finished stripe and the next. Both benchmarks already have a point where a stripe is known to be done. In the read loop it is the return of reader.read(), and in the write it is the callback given to enqueueStripe(). I only need to take the time at those points and summarise it, and the transfers themselves stay as they are.

I measure the gap between completions and not the latency of each stripe. The write queues its stripes in a loop without waiting for any of them, so the time from queueing to acknowledgement would mostly grow with a stripe's position in the queue. The read has the same trait, because requestStripes() asks for the whole chunk's stripes ahead. The gap means the same thing in both runs: how long nothing was finished.

Keeping a vector of all gaps and sorting it would give exact percentiles, but its size would follow the file, and a very large file has millions of stripes. I count gaps by bit width in a fixed array instead. std::bit_width of the gap in microseconds picks the counter, and 65 counters cover every uint64_t value. The price is that the median and the 99th percentile become upper bounds that can be nearly twice the true value. That is precise enough to spot a stall, and the text writes them with "<=" so nobody takes them for exact figures. The longest gap is stored as it is.

With the example numbers, 700 has bit width 10, so the bound for that counter is 1023 us. The 99th percentile of 288 stripes needs 286 of them, and the 287 short gaps satisfy that. The uneven run therefore reports gap_median<=1023 us, gap_p99<=1023 us and gap_max=1200000 us. For the even run, 4864 has bit width 13 and a bound of 8191, but I cap the bound at the longest gap, so all three figures come out at about 4864 us. The two runs no longer look alike.

The fixed array matters for a second reason. In the write, the recording happens inside the completion callback, which StripeWriter runs on its send workers. Allocating there could throw on a thread that belongs to the writer. Incrementing a counter and comparing two integers cannot. The callback already takes mutex to decrement pending, so I record under that same lock, and the recorder needs no synchronisation of its own.

Lifetime needs care in the write. A callback may still run on a send worker after an error has ended the wait, for as long as the writer exists. The recorder therefore must not be declared beside watch, which comes after the writer and is destroyed before it. I declare it next to result, before the try block, so it outlives the writer on every path. This also keeps it in scope after the chunk has been ended at the master.

That early declaration means its clock would start before the blocks are filled, and the first gap would then include preparing the data. So the recorder has a start() that begins the first gap again, and the write calls it just before watch is created. In the read the recorder is created right after watch, so no restart is needed there.

The callback also has to know which stripe it completes. The loop variable is a reference that changes its target while earlier callbacks are still outstanding, so capturing it by reference would be wrong. I copy the stripeIndex into a local constant before the stripe is moved into enqueueStripe(), and capture that copy by value. Completions may arrive out of order, and the stripe named with the longest gap is simply the one that ended it.

In the read, the first gap of a chunk also covers creating its StripeReader, and from the second chunk on it covers releasing the previous reader's connections. I leave that in, because the elapsed time includes it too, and a slow connect is a stall the operator wants to see. It is easy to recognise, since the longest gap is then reported at stripe 0 of some chunk.

I considered putting the figures into the result line, which would reach the requester directly. However, the tests already pin the text of successLine, the special file passes the line on, and Result has no room for more than bytes and nanoseconds. A separate INFO line leaves that contract alone. The elapsed time is taken before the summary is built, so the logging does not count towards the measured time. The clock reading per stripe does fall inside it, but that is tiny next to moving a stripe of at least 64 KiB.

Only successful runs get the extra line. The read logs after its last chunk, and the write logs after writeChunkEnd() has returned, so a run that fails at that last step does not leave a pace line that suggests success. An empty file has no stripes, so there is no gap to describe and nothing more is logged. With one stripe, the needed count for both percentiles is 1, and all three figures equal that one gap.

A test should pin that a read and a write still return the same byte counts, that an empty file logs no pace line, and that a file with one delayed stripe names that stripe with the longest gap. The bounds deserve a check with a gap below 1 us, which falls into the counter for width 0 and must report 0. The helper is local to this source file, so such tests would have to go through the log output, and whether the test suite can capture that still has to be checked.

@@ -4,11 +4,14 @@
  * processRequest(), which runs them under that identity and hands one result line to the callback.
  * A failure inside a run becomes a line as well, while a request the queue does not take is
  * refused to the caller at once. The callback has to be set before the first request, because it
- * is called without a check.
+ * is called without a check. A run that succeeds also logs how evenly its stripes were finished,
+ * which the average speed in its result line cannot show.
  */
 #include "control/benchmark_service.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -46,6 +49,69 @@
 // quotient must fit 32 bits.
 uint32_t ceilDiv(uint64_t value, uint64_t divisor) {
   return static_cast<uint32_t>((value + divisor - 1) / divisor);
+}
+
+// Records how evenly the stripes of one run are finished. A gap is the time from one finished
+// stripe to the next one, whichever stripe that is. An average speed hides a server that stalls
+// and then catches up; the longest gap shows it.
+// Gaps are counted by their bit width in microseconds, so the memory does not grow with the file
+// and stripeDone() never allocates. Not synchronised: the caller serialises the calls.
+class StripePace {
+ public:
+  // Begins the first gap again; construction has begun it already.
+  void start() { watch_.reset(); }
+
+  // Ends the current gap with the given stripe and begins the next one.
+  void stripeDone(uint32_t chunkIndex, uint32_t stripeIndex) {
+    const uint64_t gapUs = static_cast<uint64_t>(watch_.restartUs());
+    ++gapsByWidth_[static_cast<size_t>(std::bit_width(gapUs))];
+    ++stripeCount_;
+    // The first stripe is taken even with a gap of 0 us, so the position is always a real one.
+    if (stripeCount_ == 1 || gapUs > longestUs_) {
+      longestUs_ = gapUs;
+      longestChunk_ = chunkIndex;
+      longestStripe_ = stripeIndex;
+    }
+  }
+
+  bool isEmpty() const { return stripeCount_ == 0; }
+
+  // The median and the 99th percentile are upper bounds, the longest gap is exact.
+  std::string summary() const {
+    return "stripes=" + std::to_string(stripeCount_) +
+           ", gap_median<=" + std::to_string(gapBoundUs(50)) +
+           " us, gap_p99<=" + std::to_string(gapBoundUs(99)) +
+           " us, gap_max=" + std::to_string(longestUs_) + " us (chunk " +
+           std::to_string(longestChunk_) + ", stripe " + std::to_string(longestStripe_) + ")";
+  }
+
+ private:
+  // A time that at least `percent` % of the gaps do not exceed: 700 us has bit width 10 and is
+  // reported as 1023 us, or as the longest gap when that is shorter.
+  uint64_t gapBoundUs(uint64_t percent) const {
+    const uint64_t wanted = (stripeCount_ * percent + 99) / 100;
+    uint64_t seen = 0;
+    for (size_t width = 0; width < gapsByWidth_.size(); ++width) {
+      seen += gapsByWidth_[width];
+      if (seen < wanted) continue;
+      const uint64_t largest = width == 0 ? 0 : ~uint64_t{0} >> (64 - width);
+      return std::min(largest, longestUs_);
+    }
+    return longestUs_;
+  }
+
+  Stopwatch watch_;
+  std::array<uint64_t, 65> gapsByWidth_{};  // entry w: gaps of bit width w, 0 to 64
+  uint64_t stripeCount_ = 0;
+  uint64_t longestUs_ = 0;
+  uint32_t longestChunk_ = 0;  // the stripe that ended the longest gap
+  uint32_t longestStripe_ = 0;
+};
+
+// A run without stripes (an empty file) has no pace to report.
+void logPace(const std::string& operation, const std::string& path, const StripePace& pace) {
+  if (pace.isEmpty()) return;
+  LYR_LOG_INFO << operation << " pace: path=" << path << ", " << pace.summary();
 }
 
 // The stripe writer takes parts of one stripe width only; a target that mixes plain copies
@@ -170,6 +236,8 @@
   }
 
   const Stopwatch watch;
+  // The first gap of a chunk includes connecting to its servers, as the elapsed time does.
+  StripePace pace;
   for (uint32_t k = 0; k < chunkCount; ++k) {
     StripeReader reader(chunks[k].chunkId, chunks[k].chunkVersion, chunks[k].locations,
                         static_cast<uint32_t>(chunkSize / kBlockSize));
@@ -180,10 +248,13 @@
     reader.requestStripes(0, stripes);
     for (uint32_t s = 0; s < stripes; ++s) {
       reader.read(Deadline(kStripeReadTimeout));  // the blocks go back at once, unread
+      pace.stripeDone(k, s);
     }
     reader.releaseConnections();
   }
-  return {length, watch.elapsedNs()};
+  const Result result{length, watch.elapsedNs()};
+  logPace("read_stripes", path, pace);
+  return result;
 }
 
 BenchmarkService::Result BenchmarkService::writeChunk(const std::string& path) {
@@ -194,6 +265,8 @@
   const ChunkWriteInfo lock = master_.writeChunk(inode, 0, 0, false);
   const uint64_t chunkSize = master_.getChunkSize();
   Result result;
+  // The writer's callbacks record into it, so it has to outlive the writer, also after an error.
+  StripePace pace;
   try {
     // Must come first: the next call takes front(), which needs a non-empty list.
     checkOneLayout(lock.locations);
@@ -234,6 +307,7 @@
     }
 
     // Blocks were filled beforehand, so preparing the data is not timed.
+    pace.start();
     const Stopwatch watch;
     for (StripeWriter::Stripe& stripe : stripes) {
       {
@@ -243,8 +317,11 @@
         // wait starts after the last one was queued.
         ++pending;
       }
-      writer.enqueueStripe(std::move(stripe), [&] {
+      // Copied for the callback, which may run when the loop is at a later stripe.
+      const uint32_t stripeIndex = stripe.stripeIndex;
+      writer.enqueueStripe(std::move(stripe), [&, stripeIndex] {
         MutexLock guard(mutex);
+        pace.stripeDone(0, stripeIndex);
         if (--pending == 0) changed.notifyAll();
       });
     }
@@ -271,6 +348,7 @@
   }
   // Outside the try, so a failure here does not end the same write twice.
   master_.writeChunkEnd(lock.chunkId, inode, lock.lockId, chunkSize, false);
+  logPace("write_chunk", path, pace);
   return result;
 }
 
